The filing tests check which folder each find lands in, but they never ask TTreeMgr::FolderTextsOf for the texts of that folder. If its answer stops matching the folders that filing really uses, these tests still pass, and any code that relies on the texts looks in the wrong place. Please have the tests confirm that the texts lead to the folder that took the find, for every filed category, for a CB simulator find without a band and across the many-screens case. Contexts that are not filed should yield no texts.

TTreeMgr offers a static FolderTextsOf, which takes a context and gives the texts of the folder a find of that context is filed into: the first level under the file node, and the second. It returns false for a context that is not filed, which its comment defines as category 0 or anything above 10. The tests in this file look up folders with spelled-out texts such as "GUEST" or "ライブラリ" and never call FolderTextsOf. The function could therefore drift away from the tree without any check here noticing.

That matters because the promise of the function is a relation, not just a pair of strings: the texts must be those of the folder HandleFound puts the find in. Other parts of the program probably use the texts to reach a folder without filing anything, though I would have to check which ones do. For such a user, a text that differs by one byte means a missing folder or a second folder beside the right one.

I could write a table of expected strings for each category and compare FolderTextsOf with it. That would repeat the spellings the tests already use for their look-ups, and it would still leave the relation implicit. I prefer to follow the returned texts down from the file node and compare the node I reach with the node that holds the find. Child compares texts exactly, so reaching the same node also proves that the texts are the right ones.

Two small helpers in the anonymous namespace do this. FolderTexts calls FolderTextsOf with fresh strings and returns both texts, or an empty vector when the answer is false. FolderOf walks from the file node with Child, so it creates nothing on the way. Using FindOrAddChild for the walk would be a mistake, because it would make a missing folder and so hide the very fault I want to see.

The awkward case is an empty second text. The comment in MakeTree.h says the second text is empty where the first level is the target, as with a forum heading or a PATIO entry. A CB simulator find without a band also has an empty second text, yet its folder is a child of the CB node whose text is empty. FolderOf therefore stops at the first level only when the second text is empty and the category is not fcCBSimulator. Without that exception the band-less find would appear to belong to the CB node itself.

Two inputs show the effect. For fcPatioGuest with the name "F1", FolderTexts gives "PATIO(F1)" and "GUEST", and FolderOf must return the GUEST node below that PATIO. For fcCBSimulator with an empty name, it gives "ＣＢシミュレータ" and an empty string, and FolderOf must return the child with the empty text. Under the present tests a wrong answer for either input goes unseen, whereas with the new checks the pointer comparison or the null check fails.

In the test that files one find per category, the nodes forum, patio, cb and mail are already at hand, so each of the ten filed categories gets one comparison against its own folder. The two mail contexts are worth having there, because their names do not appear in the folder texts. The same place covers the refusals: fcNone yields nothing, and so does every value from 11 to 255, the whole rest of the uint8_t range. The loop counts in an int, because a uint8_t counter would wrap and never end.

The test that renames a CB folder gives a good before and after. Before band->SetText("mine"), the texts for the empty band lead to band. Directly after it they must lead to null, since FolderTextsOf names the folder by its standard text and knows nothing of a user's rename. That pins down that the texts describe where the next find goes, and not where an earlier one went.

The test with many screens is where a mix-up between similar names would show. For each of the 150 names and each entry of kinds, the folder must exist, must hold "ABC00002", which is the ID filed in the last turn, and must not have been reached by another context. A std::set of node pointers settles that last point and needs the header <set>. The folder renamed between turns must not be in the set, because its forum was made again under the old text.

ASSERT_NE guards the folder pointer before its ID set is read, so a missing folder fails with the kind and screen instead of crashing the program. All these checks read the tree without changing it, so the existing expectations that follow them see the same nodes and entries as before. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The tree manager: filing finds into the folder tree, find-or-add, deletion and collection.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TreeSupport.h"
 
@@ -17,6 +18,25 @@
 
 std::string Images(const TTreeNode* node) {
   return node ? std::to_string(node->ImageIndex()) + "/" + std::to_string(node->SelectedIndex()) : "none";
+}
+
+// The two texts FolderTextsOf gives for a context; nothing for a context that is not filed.
+std::vector<std::string> FolderTexts(uint8_t category, const std::string& name) {
+  std::string first;
+  std::string second;
+  if (!TTreeMgr::FolderTextsOf(TForumData{category, name}, first, second)) return {};
+  return {first, second};
+}
+
+// The folder those texts lead to under the file node, or null; makes none on the way. An empty
+// second text means the first level, except for a CB simulator find without a band: its folder
+// is a child with an empty text.
+TTreeNode* FolderOf(const TTreeNode* file, uint8_t category, const std::string& name) {
+  const std::vector<std::string> texts = FolderTexts(category, name);
+  if (texts.empty()) return nullptr;
+  TTreeNode* first = Child(file, texts[0]);
+  if (texts[1].empty() && category != fcCBSimulator) return first;
+  return Child(first, texts[1]);
 }
 
 }  // namespace
@@ -58,6 +78,21 @@
   for (TTreeNode* room : {Child(forum, U("ライブラリ")), Child(patio, "GUEST"), Child(cb, "Band A"),
                           Child(mail, U("送信メール"))})
     EXPECT_EQ(Images(room), "0/1");
+  // FolderTextsOf gives the texts of these same folders.
+  EXPECT_EQ(FolderOf(file, fcForum, "FGOLF"), forum);
+  EXPECT_EQ(FolderOf(file, fcLibrary, "FGOLF"), Child(forum, U("ライブラリ")));
+  EXPECT_EQ(FolderOf(file, fcConference, "FGOLF"), Child(forum, U("会議室")));
+  EXPECT_EQ(FolderOf(file, fcRealTime, "FGOLF"), Child(forum, U("ＲＴ会議")));
+  EXPECT_EQ(FolderOf(file, fcPatio, "QMR00001"), patio);
+  EXPECT_EQ(FolderOf(file, fcPatioConference, "QMR00001"), Child(patio, U("会議室")));
+  EXPECT_EQ(FolderOf(file, fcPatioGuest, "QMR00001"), Child(patio, "GUEST"));
+  EXPECT_EQ(FolderOf(file, fcCBSimulator, "Band A"), Child(cb, "Band A"));
+  EXPECT_EQ(FolderOf(file, fcReceivedMail, U("受信簿")), Child(mail, U("受信メール")));
+  EXPECT_EQ(FolderOf(file, fcSentMail, "ignored"), Child(mail, U("送信メール")));
+  // A context that is not filed has no texts.
+  EXPECT_TRUE(FolderTexts(fcNone, "FGOLF").empty());
+  for (int category = fcSentMail + 1; category <= 255; ++category)
+    EXPECT_TRUE(FolderTexts(static_cast<uint8_t>(category), "FGOLF").empty()) << category;
   // The file node, the category nodes of rooms and the root get nothing.
   EXPECT_TRUE(Entries(file).empty());
   EXPECT_TRUE(Entries(cb).empty());
@@ -97,7 +132,9 @@
   // A folder renamed by the user no longer takes the finds of its old name; a deleted one is
   // made again.
   TTreeNode* band = cb->Item(0);
+  EXPECT_EQ(FolderOf(file, fcCBSimulator, ""), band);
   band->SetText("mine");
+  EXPECT_EQ(FolderOf(file, fcCBSimulator, ""), nullptr);  // until the next find makes it again
   File(t, fcCBSimulator, "", "CBB00002", "y");
   EXPECT_EQ(Entries(band), std::vector<std::string>{"CBB00001=x"});
   EXPECT_EQ(Entries(Child(cb, "")), std::vector<std::string>{"CBB00002=y"});
@@ -145,6 +182,16 @@
     EXPECT_EQ(Entries(Child(Child(file, U("ＣＢシミュレータ")), name)), all) << name;
   }
   EXPECT_EQ(file->Count(), 150 + 150 + 1 + 1);  // forums (one renamed and made again), PATIOs, CB
+  // The texts of every screen lead to a folder of its own, the one its last find went to.
+  std::set<const TTreeNode*> folders;
+  for (int n = 0; n < 150; ++n)
+    for (const uint8_t kind : kinds) {
+      const TTreeNode* folder = FolderOf(file, kind, "F" + std::to_string(n));
+      ASSERT_NE(folder, nullptr) << "kind " << int{kind} << ", screen F" << n;
+      EXPECT_NE(folder->IDSet()->IndexOf("ABC00002"), -1) << "kind " << int{kind} << ", screen F" << n;
+      EXPECT_TRUE(folders.insert(folder).second) << "kind " << int{kind} << ", screen F" << n;
+    }
+  EXPECT_EQ(folders.count(Child(file, "renamed")), 0u);
 }
 
 TEST(TreeMgrFiling, NothingIsFiledWithoutAFileNode) {
